When an archive's connection drops, Qt's SQL driver can say the same thing many times in a row, and the log gets an identical line for each. That buries the messages around it.

While an archive is known on the thread, a line that directly repeats the last one within a minute should be counted instead of written. The count should go out with the line's text before the thread's next different message, when the minute is over and the line comes again, or when an archive's source starts or ends on that thread. First occurrences must still appear at once, and other messages must pass unchanged.

RouteMessage decides about each message in isolation. It asks SqlMessageLine for a line, hands the original text on when there is none, drops an empty line and writes anything else. Nothing remembers what was written last, so a driver that repeats itself produces as many log lines as it has complaints. The typical case is a lost server: the driver reports "Unable to free statement: no connection to the server", and it probably does so for every statement that is still to be freed.

Take that warning arriving four times on a thread with a live TSqlMessageSource, each time followed by an empty message. SqlMessageLine gives the same non-empty line L for each warning and an empty text for each blank. Today the handler in HandlerBefore receives L four times. With the new code it receives L once, immediately, and later L followed by " (repeats: 3)". The blanks stay silent in both cases, but they must also not interrupt the run. RouteMessage therefore returns on an empty line before it touches the remembered state; otherwise this very example would never be collapsed.

I keep the state in a thread_local value next to Sources, because the connections are already tracked per thread and no locking is needed then. Storing it in each TSource looks natural too, but it gives the wrong answer with nested sources. If the outer archive speaks, then the inner one, then the outer one again, the outer source would treat its second line as a repeat although another line stands between the two. One value per thread means that only directly consecutive lines count as a run. Messages from other threads do not end a run, since they have their own state.

SqlMessageLine stays as it is. It is a pure function from one message to one line, the tests call it directly, and giving it a memory would make its result depend on earlier calls. The collapsing belongs in RouteMessage, where the decision to write is made. The line is compared after SqlMessageLine has processed it, so the text that is remembered and later written with the count is exactly the text that already went out.

A count that is only held back could hide a persistent problem in a program that runs for days. So a repeat is counted only while less than 60 seconds have passed since the line was written. For example, if L is written at second 0 and comes again at seconds 10, 20 and 70, the first two repeats are counted. At second 70 the handler gets L with " (repeats: 2)" and then L itself, which starts a new minute. A message that comes once an hour is still written every time, without any count. I use steady_clock, so that a change of the system time cannot stretch or shorten that minute.

The count also has to come out at the right place in the log. EndRepeats runs before a message that is not the SQL module's and before a different SQL line, so the summary precedes whatever follows the run on that thread. It takes the state out with std::exchange before it calls the handler, so the run is already over if that handler logs something itself. The summary has no source location of its own, so it gets a context with the category "default" rather than a null category, which a handler might not expect. The message type must match as well, so a warning and a critical message with the same text are not merged.

Runs are remembered only while a source exists. Without one, there is no definite point at which an outstanding count would be written, and the last repeats on a thread could disappear. The constructor and the destructor of TSqlMessageSource both call EndRepeats. The destructor writes a count that is still open, and the constructor makes sure that a new connection's first message is not taken for a repeat of an earlier one, even if the archive has the same name. If no count is open, neither of them writes anything.

I append the count to the line by concatenation instead of passing the line through arg(). A driver text may contain "%1", and a second arg() call would then put the number into the wrong place. Repeating the whole line also keeps the summary understandable by itself. The header describes each message as going out as one line, so that comment should get a word about repeats afterwards.

A test should install a capturing handler below the routed one and send the warning and blank pairs inside a source's scope. It should expect one line before the scope ends and the summary after it. Further cases are a foreign message in the middle of a run, two nested sources speaking alternately, and the same line sent twice with no source, which must still appear twice. The minute is harder to cover without waiting, so I would leave that to reading the comparison in CountRepeat.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,20 @@
 
 // The archives whose connections live on this thread, the latest last.
 thread_local std::vector<TSource> Sources;
+
+// The SQL module's line written last on this thread, while no other has followed it, and how
+// often it has come again since. An empty Line: none.
+struct TRepeated {
+    QString Line;
+    QtMsgType Type = QtWarningMsg;
+    std::chrono::steady_clock::time_point Written;
+    int Count = 0;
+};
+
+thread_local TRepeated Repeated;
+
+// For so long after it is written, a line that comes again is only counted.
+constexpr std::chrono::seconds RepeatTime{60};
 
 std::atomic<QtMessageHandler> HandlerBefore{nullptr};
 
@@ -35,6 +50,29 @@
         || Message.startsWith(QLatin1String("Could not ")) || Message.startsWith(QLatin1String("This version of PostgreSQL"));
 }
 
+// Forgets the line written last; when it has come again since, writes how often.
+void EndRepeats()
+{
+    if (Repeated.Line.isEmpty())
+        return;
+    const TRepeated ended = std::exchange(Repeated, TRepeated());
+    const QtMessageHandler before = HandlerBefore.load();
+    if (ended.Count == 0 || before == nullptr)
+        return;
+    before(ended.Type, QMessageLogContext(nullptr, 0, nullptr, "default"),
+           ended.Line + QStringLiteral(" (repeats: %1)").arg(ended.Count));
+}
+
+// Counts Line and returns true when it only repeats the line written last.
+bool CountRepeat(QtMsgType Type, const QString &Line)
+{
+    if (Type != Repeated.Type || Line != Repeated.Line
+        || std::chrono::steady_clock::now() - Repeated.Written >= RepeatTime)
+        return false;
+    ++Repeated.Count;
+    return true;
+}
+
 void RouteMessage(QtMsgType Type, const QMessageLogContext &Context, const QString &Message)
 {
     const TSource *source = Sources.empty() ? nullptr : &Sources.back();
@@ -43,10 +81,19 @@
     // Only while the handler is being installed, at the program's start.
     if (before == nullptr)
         return;
-    if (!line)
+    if (!line) {
+        EndRepeats();
         before(Type, Context, Message);
-    else if (!line->isEmpty())
-        before(Type, Context, *line);
+        return;
+    }
+    // An empty message comes between the repeats of a line and does not end them.
+    if (line->isEmpty() || CountRepeat(Type, *line))
+        return;
+    EndRepeats();
+    before(Type, Context, *line);
+    // Without a source, nothing would write the last count.
+    if (source)
+        Repeated = {*line, Type, std::chrono::steady_clock::now(), 0};
 }
 
 }
@@ -77,10 +124,12 @@
 
 TSqlMessageSource::TSqlMessageSource(QString Archive, QStringList Secrets)
 {
+    EndRepeats();
     Sources.push_back({this, std::move(Archive), std::move(Secrets)});
 }
 
 TSqlMessageSource::~TSqlMessageSource()
 {
+    EndRepeats();
     std::erase_if(Sources, [this](const TSource &Source) { return Source.Owner == this; });
 }
